Putting an entry on air repeats work on the UI thread, where a delay freezes the picture. The first spot ad of a break can have the break's length added up twice, and each sum decodes every record in full for two numbers. A filler start reads its own record a second time. The entry behind skipped ones is looked up on disk twice, and each media lookup builds paths it then discards. Make these starts do less queue and disk work. What plays, the break lengths, the back-in countdown, the filler stop time and the reported paths must stay the same.

The work in question happens between two entries, on the thread that also composes the output. The program's own watchdog sets a budget of 20 ms for a step there, so repeated reads and file checks at that moment matter more than they would elsewhere. I want to take out the repetition without changing what any start does.

The clearest case is the ad break. `GetBalAdvTime` walks the queue from record 1 until it meets an entry whose `CAT` is not 11, and calls `QueueFile::read` for each record. That call produces a complete `PlaylistEntry` with its four texts, although the sum needs only `CAT` and `Duration`. In `playMedia` the function is called once for `adBreakStarted` when no break is running yet, and again when `BackInSecsMargin` is above 0. The first ad of a break can therefore pay for the walk twice in a row.

Take ads of 30, 20 and 10 seconds followed by a film, in a queue of 200 records, with a margin of 15. At the first ad the present code makes two walks of four record reads each, since the film has to be read to end the run. Both walks give 60, and `armBackIn` gets 42 and 16. With the new code there is one range read of 16 slots, of which four are inspected, the three ads for two fields each and the film for its `CAT` alone. The sum is again 60 and `armBackIn` again gets 42 and 16.

For the sum I use `PlaylistFile::readRange` with `PlaylistSlot`, which reads a stored slot in place, one field at a time, with the same values that `decode()` gives. I considered `QueueFile::readAll`, but it fetches every record of the queue, and the present comment rightly insists that a long queue behind the break should not cost anything. Reading 16 records at a time keeps that property within a small bound: at most 15 records behind the run are fetched needlessly. A run of 20 ads in a long queue takes two range reads where it takes 21 record reads today.

The end of the file needs care. The record count comes from the file length rounded half to even, so a last slot that is cut short can still count as a record. `PlaylistSlot` requires a whole slot behind its pointer. The helper therefore pads what it gets with zero bytes up to the length asked for, which is how the record file treats the missing part of a slot. I also limit each request to the records that `QueueFile::count` reports, so that the padding only matters for that one short slot.

In `playMedia` I compute the length once, before `adBreakStarted`, and only if the break is just starting or the back-in margin is set. A later ad without a margin still reads nothing. The one assumption is that the `adBreakStarted` call does not change the queue, because the second walk would have seen such a change. The link describes itself as telling the distribution side about the break, so this is probably safe. `PLAYINGSPOTADSCURRENTLY` is still set between the two calls, and the comparison with the margin stays strict.

The filler start has a smaller version of the same waste. `playFiller` receives the entry as `first`, then reads record 1 again just to get its `CAT`. The value is already in `first`, which `PlayTopVideo` has only just read from the same place. From record 2 it wants only the `Time` text, so it can take that one field from the slot. An unreadable time still raises inside the `try`, and the block then fills its own length as before.

The next repetition is in the loop of `PlayTopVideo`. When leading entries cannot play, the loop goes on until it finds one that can, removes the skipped ones with `dropSkipped`, sets `skipped` to 0 and starts over. The second round reads the found entry again and looks for its media again. For a media entry, that means checking its folder and its file a second time, and a category-1 entry can go through up to four folders.

With two missing files in front of a film, the present code reads the film as record 3 and finds its file, drops two records, then reads the film as record 1 and finds its file once more. With the new code the loop drops the two records, confirms with `stillFirst` that record 1 is the film, and goes on with the entry and path it already has. The confirmation costs one record read, but the second media lookup is gone.

I don't want to skip that confirmation. The removal can fail, in which case `popLeading` shows a message and the skipped entries are still in front. Going on blindly would then play an entry that is not record 1, and its end would not remove it. If `stillFirst` says no, or if the skipped records were the whole queue and there is no found entry, the loop starts over exactly as it does today. The hand-over to the day schedule still returns first.

`count` has to be taken again on this path, because it was read before the removal and `playFiller` uses it to decide whether a second record exists. Take a missing file followed by a filler that is the last entry: the stale count would be 2 and the fresh one is 1. That is why `count` can no longer be `const` in the loop. The file could vanish between the lookup and `Open`, but that gap exists on every ordinary start too.

The last piece is `lookUpMedia`. It builds a path for the entry's own category, builds the same path again in the first round of the loop, and then normally overwrites it with the one from `FolderEntry::pathIn`. It also allocates a list to hold one category or four. This probably matters most while the next entry's file is missing, because the output window asks about the cue every second. I build the path with `mediaPath` only in the two branches that need it, for a category without a folder and for a name that leads outside. A plain counting loop from `entry.CAT` replaces the list.

The path handed back has to stay the same, since it ends up in messages. If category 4 has no folder, the last path tried is still the one `mediaPath` gives for category 4. A name that leads outside still reports the first such path, because the final branch assigns `outside` to `path`. A found file still returns the path from `pathIn`.

Tests should pin the sum for runs of 15, 16, 17 and 33 ads, with and without an entry behind them, plus an empty queue and a cut last slot. Another should start a break with a margin and check both the announced length and the countdown. For the skip path, I would cover a missing file before a media entry, before a lone filler, and as the whole queue, together with a removal that fails. For the lookup, a category-1 file missing from all four folders should still report the last path tried.

@@ -96,6 +96,19 @@
     qCWarning(logEngine).noquote() << "entry refused, its name leads out of its folder:" << path;
 }
 
+// How many records of an ad break are read at a time.
+constexpr int BreakRecordsAtOnce = 16;
+
+// The bytes of `records` slots of the queue from record `first` (from 1) on,
+// for readers that want a field or two of each (PlaylistSlot). The part of the
+// last slot past the end of the file reads as zero bytes.
+QByteArray slotsFrom(const QString& queue, int first, int records)
+{
+    constexpr qint64 length = PlaylistEntry::SlotLength;
+    return PlaylistFile::readRange(queue, (first - 1) * length, records * length)
+        .leftJustified(records * length, '\0');
+}
+
 // Whether record 1 of the queue is still `entry`: a damaged record 1 is not.
 bool stillFirst(const QString& queue, const PlaylistEntry& entry)
 {
@@ -210,7 +223,7 @@
     // entry after them plays.
     int skipped = 0;
     for (;;) {
-        const int count = QueueFile::count(queue);
+        int count = QueueFile::count(queue);
         PlaylistEntry top;
         QString storedTime, path, gone;
         if (skipped < count) {
@@ -237,11 +250,16 @@
             }
         }
         if (skipped > 0) {
+            const bool found = skipped < count;
             HandedToSchedule = false;
             dropSkipped(skipped);
             if (HandedToSchedule) return;
             skipped = 0;
-            continue;
+            // The entry found behind them is record 1 now and plays without a
+            // second look for its media; when it is not (the removal failed),
+            // the queue is looked at afresh.
+            if (!found || !stillFirst(queue, top)) continue;
+            count = QueueFile::count(queue);
         }
         if (count == 0) {
             if (playEmptyQueue()) continue;
@@ -320,14 +338,14 @@
     QDateTime stop = start.addSecs(first.Duration);
     if (count >= 2) {
         try {
-            stop = TimeText::parse(QueueFile::read(queue, 2).Time);
+            // Its start time is all that is wanted of the next entry.
+            stop = TimeText::parse(PlaylistSlot(slotsFrom(queue, 2, 1).constData()).Time());
         } catch (const RuntimeError&) {
         }
     }
-    const PlaylistEntry top = QueueFile::read(queue, 1);
     breakOver();
-    FillerFolderNo = top.CAT == 0 ? 10 : top.CAT;
-    Links::call(&FillersLink::SetFillerPath, top.CAT);
+    FillerFolderNo = first.CAT == 0 ? 10 : first.CAT;
+    Links::call(&FillersLink::SetFillerPath, first.CAT);
     if (start >= stop.addSecs(1)) FillerStartedLate = true;
     FillerStopAt = stop;
     m_host.startFillerTimer(Vb::timeText(stop.time()));
@@ -384,15 +402,14 @@
 
 PlayoutQueue::Media PlayoutQueue::lookUpMedia(const PlaylistEntry& entry, QString& path, QString& gone) const
 {
-    path = mediaPath(entry.CAT, entry.File);
     gone.clear();
     QString outside;
     // A category-1 file missing from its folder is looked for in folders 2, 3 and 4.
-    const QList<int> categories = entry.CAT == 1 ? QList<int> { 1, 2, 3, 4 } : QList<int> { entry.CAT };
-    for (const int category : categories) {
+    const int lastCategory = entry.CAT == 1 ? 4 : entry.CAT;
+    for (int category = entry.CAT; category <= lastCategory; ++category) {
         const QString folder = folderOf(category);
-        path = mediaPath(category, entry.File);
         if (folder.trimmed().isEmpty()) {
+            path = mediaPath(category, entry.File);
             // The entry's own category must have a folder; the others are looked in when they have one.
             if (category == entry.CAT && namesFolder(category) && gone.isEmpty())
                 gone = QStringLiteral("The folder of category %1").arg(category);
@@ -401,7 +418,7 @@
         // An entry names a file in its category folder, never a path that leads out of it.
         const std::optional<QString> inside = FolderEntry::pathIn(folder, entry.File);
         if (!inside) {
-            if (outside.isEmpty()) outside = path;
+            if (outside.isEmpty()) outside = mediaPath(category, entry.File);
             continue;
         }
         path = *inside;
@@ -467,14 +484,15 @@
             Links::call(&ScheduleLink::undoSqueeze);
             m_player.SetVideoRect(0, 0, frameWidth, frameHeight);
         }
+        // What is left of the break is added up once, and only when it is asked for.
+        const bool breakStarts = !PLAYINGSPOTADSCURRENTLY;
+        const bool backInWanted = Settings.nowNext.BackInSecsMargin > 0;
+        const qint32 breakLength = (breakStarts || backInWanted) ? GetBalAdvTime() : 0;
         // The run of spot ads is an ad break for the platforms that take the channel.
-        if (!PLAYINGSPOTADSCURRENTLY) Links::call(&DistributionLink::adBreakStarted, double(GetBalAdvTime()));
+        if (breakStarts) Links::call(&DistributionLink::adBreakStarted, double(breakLength));
         PLAYINGSPOTADSCURRENTLY = true;
-        if (Settings.nowNext.BackInSecsMargin > 0) {
-            const qint32 breakLength = GetBalAdvTime();
-            if (breakLength > Settings.nowNext.BackInSecsMargin)
-                Links::call(&OperatorLink::armBackIn, breakLength - Settings.nowNext.BackInSecsMargin - 3, Settings.nowNext.BackInSecsMargin + 1);
-        }
+        if (backInWanted && breakLength > Settings.nowNext.BackInSecsMargin)
+            Links::call(&OperatorLink::armBackIn, breakLength - Settings.nowNext.BackInSecsMargin - 3, Settings.nowNext.BackInSecsMargin + 1);
         Links::call(&OperatorLink::hidePictureCover);
         m_player.SetVideoRect(0, 0, frameWidth, frameHeight);
         m_host.setBannerAdsRunning(false);
@@ -741,14 +759,20 @@
 
 qint32 PlayoutQueue::GetBalAdvTime()
 {
-    // Only the run of ads is read, however long the queue behind it.
+    // The queue is read a few records at a time and no further than the read
+    // that holds the end of the run of ads, however long the queue behind it.
+    // Of each record only the two fields the sum needs are decoded.
     const QString queue = QueueFile::currentPath();
     const int count = QueueFile::count(queue);
     qint32 sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        const PlaylistEntry entry = QueueFile::read(queue, i);
-        if (entry.CAT != 11) break;
-        sum += entry.Duration;
+    for (int first = 1; first <= count; first += BreakRecordsAtOnce) {
+        const int records = qMin(BreakRecordsAtOnce, count - first + 1);
+        const QByteArray bytes = slotsFrom(queue, first, records);
+        for (int i = 0; i < records; ++i) {
+            const PlaylistSlot entry(bytes.constData() + i * PlaylistEntry::SlotLength);
+            if (entry.CAT() != CategoryCode::SpotAd) return sum;
+            sum += entry.Duration();
+        }
     }
     return sum;
 }
